On the selling screen a card can disagree with the backpack while the screen stays open. When the money limit lets only part of a stack go, the card keeps the old count, and the same happens when a second stack of the same goods takes over. A stack without pieces still looks sellable, and tapping it claims that the money is full. A tap on a card whose stack has gone leaves that card tappable. Cards should show what their next tap can sell from, and grey out when there is nothing. Amounts, toasts for real sales and SellablePieces stay as they are.

The selling screen gives each goods a card, and a card makes two statements to the player: how many pieces there are, and whether a tap will sell them. I want both to come from the backpack as it is now. Today only the second one does, and even that one has a hole.

The cause of the stale count is in RefreshButtons. It looks the stack up again for every card and sets the button and the mask from the result, but it writes the count only under `!held`. For goods that are still held, the text remains whatever the card's Init wrote when the screen was listed. That is harmless as long as a sale empties the stack and no other stack has the same name, because the card then turns grey and receives the row's own number.

It goes wrong with a partial sale. Take 2147483000 money and a stack of 10 pieces at price 100. The room below the 32-bit limit is 647, so SellablePieces gives 6, the player receives 600 and 4 pieces stay in the backpack. The refresh after that sale finds the stack, sees `held` as true and skips the text, so the card still says 10. With the new lines the same refresh writes the count of the stack it has just looked up, and the card says 4.

The second route needs no money limit. BackpackStackOf answers with the first goods stack of a name, which implies that there can be more than one. With stacks of 5 and 3, a tap sells the 5 and the next lookup finds the 3. The present card stays tappable and keeps showing 5, although the next tap sells 3. After the change it shows 3. I keep the rule that one tap sells one stack, because selling all of them at once would be a different feature with different amounts.

The hole in the tappable state is a stack whose count is 0. The present test is only whether the pointer is null, so such a card is enabled. Tapping it asks SellablePieces how many of 0 pieces can be sold, the answer is 0, and `pieces < 1` shows MONEY_FULL_TOAST. The player is told that the money is full when the money has nothing to do with it. Whether an empty stack ever reaches this screen still has to be checked; an odd save is probably the likeliest source. The wrong message follows directly from the condition in any case.

The last mismatch is in OnItemSellClick. When the stack has gone since the listing, the function returns at once. Selling nothing is right, but the tap has just proved that the card is out of date, and the card remains enabled and keeps its count. A refresh before returning greys it, so the player does not keep tapping a card that cannot answer.

These cases share one root: the card and the sale each decide for themselves what counts as something to sell. I therefore put that decision into one helper, SellableStackOf, which returns the stack or null and treats a stack with fewer than one piece as absent. The refresh and the sale both call it. A card that has just been refreshed is then tappable exactly when a tap would find pieces, and the remaining reason for a refusal is the money limit.

With that in place, `pieces < 1` in the sale has a single meaning. The stack is known to hold at least one piece, so a result of 0 can only come from the limit, and the existing toast is truthful there. I leave that branch's behaviour alone and only state the reason in a comment. A card stays tappable while the money is full, because the tap is how the player learns why nothing is sold.

I considered the smaller fix of dropping `!held` from the text condition and choosing the number inline. It would cure the stale count, but the empty stack would still need the same extra test in two functions, and those could drift apart again. Updating the tapped card directly from `stack->count - pieces` is worse: it ignores a second stack of the same name and duplicates what the backpack does in RemoveItem. Reading the backpack after the removal covers a partial sale and a following stack with the same code.

The work for one card moves into RefreshCard, a function local to this source file, so the class declaration does not change. RefreshButtons keeps its layout rebuild and then calls RefreshCard for each living entry. The guards on the item, its goodsData and the button stay, as do the separate checks on `num` and `mask`. For goods the backpack lacks, the card still shows the `num` of its row, and the mask still uses 0 or GREYED_ALPHA.

Listing deserves the same treatment. Init and Show each call PopulateAllItems and then RefreshButtons, so a listing is only correct if the caller remembers the second call. A card from the pool can probably still carry the button state and mask of its previous use. I let PopulateAllItems finish with the refresh and drop the separate call from both callers. Each opening still refreshes once, after the default column has been shown or hidden, so the layout rebuild sees the same columns as before.

One path differs slightly: without a template PopulateAllItems returns early and no longer reaches a refresh. The list is empty at that point, so no card could be updated, and the only thing skipped is a layout rebuild with no newly listed cards in it. The comment in Show also has to change, since the card's Init is no longer the final word on the count, and the comment before the last refresh of a sale should mention the count as well as the greying.

One limit remains by design. If the first stack of a name is empty and a later one is not, BackpackStackOf still answers with the empty one, so the card is grey. That goods cannot be sold today either, because the tap hits the same empty stack and shows the wrong toast. Searching past it would need a different lookup in the backpack, which does not belong to this screen.

Tests should pin the visible results. With 2147483000 money and 10 pieces at 100, one tap leaves money at 2147483600, the card at 4 and the button enabled; a second tap has only 47 of room, sells nothing and shows the money toast. Two stacks of 5 and 3 should take the card from 5 to 3 and then to grey. An empty stack should give a grey card, and calling OnItemSellClick for it directly should leave the money alone and request no toast. Removing a stack behind the open screen and then tapping should grey its card. SellablePieces itself does not change, so the existing table of cases for it holds as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "menu/InventoryItemButton.h"
 #include "menu/MainView.h"
@@ -25,11 +26,46 @@
 
 namespace Brindor {
 
+namespace {
+
+/// The stack a tap on the card of `goods` sells from, or null when there is nothing to sell.
+/// The cards and the sale both ask here, so what a card offers and what its tap does agree.
+std::shared_ptr<InventoryItem> SellableStackOf(const GoodsData& goods) {
+    std::shared_ptr<InventoryItem> stack = BackpackStackOf(goods.name);
+    // A stack without pieces counts as absent: it cannot be sold, however little money there is.
+    if (stack && stack->count < 1) return nullptr;
+    return stack;
+}
+
+/// The number a card shows: the pieces of the stack its next tap sells from, or the row's own
+/// number while there is no such stack.
+int32_t ShownCount(const GoodsData& goods, const std::shared_ptr<InventoryItem>& stack) {
+    return stack ? stack->count : goods.num;
+}
+
+/// Brings one card in line with the backpack: its button, its count and its mask.
+void RefreshCard(GameObject& entry) {
+    auto* item = entry.GetComponent<InventoryItemButton>();
+    auto* button = entry.GetComponent<Button>();
+    if (!item || !item->goodsData || !button) return;
+    // Looked up afresh on each call, so a card turns grey as soon as its last stack has left the
+    // backpack.
+    const std::shared_ptr<InventoryItem> stack = SellableStackOf(*item->goodsData);
+    const bool held = stack != nullptr;
+    button->SetInteractable(held);
+    // Written for held goods too: a sale may leave a part of the stack behind, or another stack
+    // of the same name may take its place.
+    if (item->num) item->num->text = std::to_string(ShownCount(*item->goodsData, stack));
+    if (item->mask) item->mask->color.a = held ? 0.0f : InventoryItemButton::GREYED_ALPHA;
+}
+
+}  // namespace
+
 // Lists the goods table as pooled cards and turns a tap on one into a sale of the matching
-// backpack stack. PopulateAllItems records the cards in itemButtons, and RefreshButtons walks that
-// list to enable or grey them, so filling has to come first. A sale finds the stack, works out how
-// many pieces the money can absorb, pays, removes those pieces and refreshes the cards. _setUp
-// keeps the wiring single, as both Awake and Init reach it.
+// backpack stack. PopulateAllItems records the cards in itemButtons and ends with RefreshButtons,
+// which walks that list and gives each card its count and its enabled or grey look. A sale finds
+// the stack, works out how many pieces the money can absorb, pays, removes those pieces and
+// refreshes the cards. _setUp keeps the wiring single, as both Awake and Init reach it.
 void InventorySellView::SetUp() {
     if (_setUp) return;
     _setUp = true;
@@ -40,16 +76,14 @@
     SetUp();
     columns.Build();
     PopulateAllItems();
-    RefreshButtons();
 }
 
 void InventorySellView::Show() {
     View::Show();
     HostBridge::Instance().NotifyState(5);
-    // Listed again although Init already did so, because the backpack can change between openings
-    // and Init of the card is where its count is read.
+    // Listed again although Init already did so, because the backpack can change between openings.
+    // The listing ends with a refresh, so the cards open with the counts of this moment.
     PopulateAllItems();
-    RefreshButtons();
 }
 
 void InventorySellView::PopulateAllItems() {
@@ -60,7 +94,7 @@
     itemButtons.clear();
     if (!itemButtonTemplate)
         itemButtonTemplate = Templates::Find(InventoryItemButton::TEMPLATE_PATH);
-    // Without a template the list stays empty, and RefreshButtons then has no cards to touch.
+    // Without a template the list stays empty, so there are no cards to refresh either.
     if (!itemButtonTemplate) return;
     const auto& table = GoodsDataManager::Instance().goodsDataScriptObject;
     Ref<InventorySellView> self = this;
@@ -82,22 +116,15 @@
         itemButtons.emplace_back(&entry);
     }
     columns.ShowDefaultIfUsed();
+    // Part of the listing, because a card from the pool may still look as its last use left it.
+    // It follows the line above so that the layout is rebuilt with the columns that are shown.
+    RefreshButtons();
 }
 
 void InventorySellView::RefreshButtons() {
     if (totalParent) LayoutRebuilder::ForceRebuildLayoutImmediate(*totalParent);
-    for (const Ref<GameObject>& entry : itemButtons) {
-        if (!entry) continue;
-        auto* item = entry->GetComponent<InventoryItemButton>();
-        auto* button = entry->GetComponent<Button>();
-        if (!item || !item->goodsData || !button) continue;
-        // Looked up afresh on each pass, so a card turns grey as soon as its last stack has left
-        // the backpack.
-        const bool held = BackpackStackOf(item->goodsData->name) != nullptr;
-        button->SetInteractable(held);
-        if (!held && item->num) item->num->text = std::to_string(item->goodsData->num);
-        if (item->mask) item->mask->color.a = held ? 0.0f : InventoryItemButton::GREYED_ALPHA;
-    }
+    for (const Ref<GameObject>& entry : itemButtons)
+        if (entry) RefreshCard(*entry);
 }
 
 int32_t InventorySellView::SellablePieces(int32_t count, int32_t price, int32_t money) {
@@ -116,11 +143,16 @@
 void InventorySellView::OnItemSellClick(const std::shared_ptr<GoodsData>& goods) {
     if (!goods) return;
     // The stack is looked up at tap time rather than remembered from the listing, so a stack that
-    // has gone since makes the tap do nothing.
-    std::shared_ptr<InventoryItem> stack = BackpackStackOf(goods->name);
-    if (!stack) return;
+    // has gone or run empty since sells nothing. The card that still offered it is out of date
+    // then, and the refresh greys it.
+    std::shared_ptr<InventoryItem> stack = SellableStackOf(*goods);
+    if (!stack) {
+        RefreshButtons();
+        return;
+    }
     PlayerPrefsManager& prefs = PlayerPrefsManager::Instance();
     const int32_t pieces = SellablePieces(stack->count, goods->price, prefs.moneyNum());
+    // The stack has at least one piece, so only the money limit can have held the sale back.
     if (pieces < 1) {
         ShowToast(MONEY_FULL_TOAST);
         return;
@@ -133,7 +165,8 @@
     // it from its list.
     BackpackManager::Instance().RemoveItem(*stack, pieces, true);
     if (AudioManager* audio = AudioManager::Find()) audio->PlayOneShot(audio->deal);
-    // Has to follow the removal, because the greying depends on what the backpack still holds.
+    // Has to follow the removal, because the counts and the greying depend on what the backpack
+    // still holds. A stack sold only in part keeps its card tappable, with the rest as its count.
     RefreshButtons();
 }
 
